When a check fails in the table of boxes in ContainmentAndDisjointness, the only hint about which case broke is the smallest x of that case's box. A bare number does not say what the case is about, so the reader has to match it against the table. Failures there should say in words which situation broke, with the same boxes and expected results still checked.

The ContainmentAndDisjointness test runs six boxes against kUnitBox and checks contains once and isDisjoint in both directions. Each of the three EXPECT_EQ calls streams c.other.minPoint().x as its only label. That coordinate identifies a row only because no two rows currently start at the same x, and it says nothing about what the row is for. The explanations exist, but they sit in a comment above the table and in one trailing comment, so they never reach the test output.

Two rows show the weakness best. The box starting at 1 + 5e-11 touches the unit box within tolerance and must not be disjoint, while the one starting at 1 + 1e-6 lies beyond the tolerance and must be. If either fails today, the label is a number slightly above 1, and the reader has to count decimals to know which side of the tolerance went wrong. With names, the same failures carry "touching within tolerance" or "just beyond tolerance". The empty box is no better off: its label is the placeholder minimum of an empty box, probably 1e20, where the new output simply says "empty".

I give Case a name as its first member and put SCOPED_TRACE(c.name) at the top of the loop body. The alternative is to keep the streamed suffix and write << c.name on each of the three checks, but that repeats the label, and a fourth check could easily be written without it. The trace covers whatever runs in that iteration, and the EXPECT_EQ lines are left with just the comparison. SCOPED_TRACE comes from gtest, which the test support header already includes, so no new include is needed.

The comment above the table mixes remarks about two different rows, so I move each remark next to its own row. The box from -3 to (-2, 0.5, 0.5) keeps the explanation that a gap on one axis is enough, and the empty box keeps the remark that it is inside nothing. The trailing comment on the touching row becomes its name. The comment about swapping the two boxes stays in the loop, because it describes the reversed isDisjoint call and not a row.

The coordinates, the expected contained and disjoint values and the order of the rows all stay as they are, and so do the three comparisons. A passing run therefore checks exactly what it checks today, and the difference appears only in failure output. The initialisers need some care: the name goes in front of the braces that build OdGeExtents3d from two corners, so those inner braces must stay intact. No further test is needed for a label, but the names have to remain distinct, since they are now what tells one row from another.

@@ -75,24 +75,26 @@
 }
 
 TEST(ExtentsTest, ContainmentAndDisjointness) {
-  // A gap on one axis is enough to be disjoint: the box from -3 to (-2, 0.5, 0.5) overlaps in y
-  // and z but not in x. The empty box is inside nothing and apart from the unit box.
   struct Case {
+    const char* name;
     OdGeExtents3d other;
     bool contained, disjoint;
   } cases[] = {
-      {{{0.2, 0.2, 0.2}, {0.8, 0.8, 0.8}}, true, false},
-      {{{0.5, 0.5, 0.5}, {2, 2, 2}}, false, false},
-      {{{1 + 5e-11, 0, 0}, {2, 1, 1}}, false, false},  // touching within tolerance
-      {{{1 + 1e-6, 0, 0}, {2, 1, 1}}, false, true},
-      {{{-3, -3, -3}, {-2, 0.5, 0.5}}, false, true},
-      {OdGeExtents3d::kInvalid, false, true},
+      {"inside", {{0.2, 0.2, 0.2}, {0.8, 0.8, 0.8}}, true, false},
+      {"overlapping at a corner", {{0.5, 0.5, 0.5}, {2, 2, 2}}, false, false},
+      {"touching within tolerance", {{1 + 5e-11, 0, 0}, {2, 1, 1}}, false, false},
+      {"just beyond tolerance", {{1 + 1e-6, 0, 0}, {2, 1, 1}}, false, true},
+      // A gap on one axis is enough to be disjoint: this box overlaps in y and z but not in x.
+      {"gap on x only", {{-3, -3, -3}, {-2, 0.5, 0.5}}, false, true},
+      // The empty box is inside nothing and apart from the unit box.
+      {"empty", OdGeExtents3d::kInvalid, false, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(kUnitBox.contains(c.other), c.contained) << c.other.minPoint().x;
-    EXPECT_EQ(kUnitBox.isDisjoint(c.other), c.disjoint) << c.other.minPoint().x;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kUnitBox.contains(c.other), c.contained);
+    EXPECT_EQ(kUnitBox.isDisjoint(c.other), c.disjoint);
     // Swapping the two boxes must not change the answer, including when one of them is empty.
-    EXPECT_EQ(c.other.isDisjoint(kUnitBox), c.disjoint) << c.other.minPoint().x;
+    EXPECT_EQ(c.other.isDisjoint(kUnitBox), c.disjoint);
   }
   EXPECT_TRUE(kUnitBox.contains(OdGePoint3d(1 + 5e-11, 0.5, 0)));
   EXPECT_FALSE(kUnitBox.contains(OdGePoint3d(1.001, 0.5, 0)));
